A tween given a negative or NaN duration or delay silently gets 0 instead. A loop count of 0 silently plays once, and a count below -1 silently plays forever. A wrong timing calculation therefore only shows up as odd animation. Log a warning that gives the rejected value and what is used instead. The resulting timing must not change, and negative times under a microsecond should stay quiet.

The constructor and `setDelay` both pass their argument through `std::max(0.0, ...)`, and `setLoops` folds its count into either -1 or at least 1. These corrections are sensible, but nobody is told about them. The header documents a count as the number of plays, with -1 meaning forever, so 0 and -3 are both outside what a caller may ask for. The header also says that `setEase` logs a warning for an unknown name, so a bad number deserves the same treatment as a bad name.

I keep the corrected values exactly as they are and only add `Log::warning`. Throwing or asserting would turn a cosmetic slip in UI motion into a crash, and it would break any caller that relies on the clamp today. Duration and delay follow the same rule, so one local helper, `checkedSeconds`, serves both and takes the word to use in the message. The loop count has two different outcomes, so its messages are written in `setLoops`, where each can say what the tween will actually do.

Two kinds of input need care. The first is NaN: `std::max(0.0, seconds)` returns its first argument when the comparison is false, so NaN already becomes 0. The helper therefore tests `!(seconds > -1e-6)`, which is true for NaN as well as for real negatives, and it still returns the same `std::max` expression. The second is a delay computed by subtraction, which can land a hair below zero through rounding. That is not a mistake worth reporting, and `std::to_string` prints six decimals, so the message would probably read as zero anyway. Values above minus one microsecond are clamped quietly for that reason.

Take `setDelay(-0.25)`. At present `delay_` becomes 0 and nothing is logged. With the change `delay_` is still 0, and the log says "Tween delay of -0.250000 s is not valid; using 0". `setLoops(0)` still stores 1 but now warns that the tween plays once, and `setLoops(-3)` still stores -1 but warns that it plays forever. Ordinary calls stay silent: `Sequence` constructs its base with a duration of 0.0, endless tweens pass -1, and the screens use delays such as 0.3 and 0.5. Infinite times also pass through untouched, because they are not replaced today either.

A test can use `LogCapture` to pin down both halves. For a duration of -1, a delay of -0.25, a NaN delay, and counts of 0 and -3, it should check the stored value through `duration()`, `delay()` or `loops()`, together with one warning each. It should also check that 0.0, -1e-9, and counts of 1 and -1 log nothing. The message does not name the animated object, because the constructor receives no target, so the value and the kind of setting are what the reader has to search by.

@@ -15,11 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// A time given by a caller, with negative values and NaN taken as 0. `what` names the setting in
+// the warning. A hair below zero is rounding in the caller's sums, not a mistake, and is not
+// reported: std::to_string would show it as zero anyway.
+double checkedSeconds(double seconds, const char* what) {
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(seconds > -1e-6))
+        Log::warning("Tween " + std::string(what) + " of " + std::to_string(seconds) + " s is not valid; using 0");
+    // In this order std::max gives 0 for NaN.
+    return std::max(0.0, seconds);
+}
+
+}  // namespace
+
 Tween::Tween(double duration, std::function<void()> begin, std::function<void(float)> apply)
-    : duration_(std::max(0.0, duration)), begin_(std::move(begin)), apply_(std::move(apply)) {}
+    : duration_(checkedSeconds(duration, "duration")), begin_(std::move(begin)), apply_(std::move(apply)) {}
 
 Tween& Tween::setDelay(double seconds) {
-    delay_ = std::max(0.0, seconds);
+    delay_ = checkedSeconds(seconds, "delay");
     return *this;
 }
 Tween& Tween::setEase(Ease ease) {
@@ -34,6 +49,11 @@
     return *this;
 }
 Tween& Tween::setLoops(int count, LoopMode mode) {
+    // Only -1 is the documented way to ask for an endless tween; 0 plays is no animation at all.
+    if (count == 0)
+        Log::warning("Tween loop count 0 is not valid; playing once");
+    else if (count < -1)
+        Log::warning("Tween loop count " + std::to_string(count) + " is not valid; playing forever");
     loops_ = count < 0 ? -1 : std::max(1, count);
     loopMode_ = mode;
     return *this;
